When a release is found damaged, the news names only its first bad file. An operator cannot tell whether one file is gone or half the release, and after a repaired manifest the log stays silent about files that are still bad. The news line should also say how many of the release's files and patches are bad, and in what way, whenever more than one is. Once a bad manifest becomes readable, bad files should be reported. An entry that is not a regular file should be described as such, not by its byte count. The line for a single wrong-length, missing or unreadable file stays as it is.

Today `Examine` loads the manifest and calls `FindFault`, which walks the indexes of the release and returns at the first entry for which `FileFault` gives a non-empty string. That string becomes `reason`, and the news line is "release NAME is damaged and passed over: " followed by it. Everything after the first bad entry goes unexamined, so the line cannot say how far the damage reaches.

That matters because the news is what an operator acts on. One truncated file calls for copying one file, whereas a missing folder calls for restoring the release. Both give the same kind of line today. An operator who repairs the named file while others are still bad then gets no further line, because `List` does not call `Examine` as long as `FindFault` finds another bad file.

The manifest case is a sharper version of the same gap. If the manifest is bad, `found.release` is null, the manifest's fault is told, and the release goes into `m_damaged`. When the manifest is repaired but files are missing, `Examine` finds a bad file, yet the sequence number is already in `m_damaged`, so nothing is said. The operator has fixed exactly what the log named and still has a release that is not served.

There is also a wrong description in `FileFault`. An entry that is not a regular file falls through to the length message, so a folder of 4096 bytes where a file of 4096 bytes belongs yields "has 4096 bytes instead of 4096". If I am going to count faults by kind, this one needs a kind of its own, and its text should be "is no regular file".

The first step is therefore to let `FileFault` return a value with a kind and a reason, or nothing when the file is good. I distinguish four kinds: missing, unreadable, irregular and of another length. ENOENT and ENOTDIR both mean that nothing is at that path, so they count as missing, and any other system error counts as unreadable. The kind is taken from `errno` before `SystemError` is called, so nothing can overwrite it in between. The order of the checks stays, and so do the texts for system errors and for a wrong length.

`FindFault` keeps its contract: it stops at the first bad entry from `faulty` on, stores the reason and returns true. It should go on stopping there, because damaged releases are looked at again at intervals of `kLookAgain`, which is one second. Making it walk to the end every time would turn a cheap look at one bad file into a complete pass over the release for as long as the damage lasts. It also still leaves `reason` empty when it finds nothing, now by clearing it explicitly.

So the counting belongs in a separate function, `DescribeExtent`, which runs only when a line is about to be told. It starts at `damaged.faulty`, since `FindFault` has just found every earlier entry good, and it counts up to `NextIndex()`. The extra cost is one pass over the remainder of a release that is being reported, not a recurring one.

I considered putting the count into `reason` itself. However, `reason` is kept in `m_damaged`, and the store command prints it as "is damaged: " plus the reason. A stored count would become stale as soon as files other than the first bad one were repaired, because the repeated look only advances past `faulty`. A count in the news is a statement about the moment it is told, so it cannot mislead in that way. I also considered a line for each bad file that gets repaired, but a long restore would then fill the log with up to one line every second.

Take a release 000002 with first index 10 and next index 50, where entries 12 and 13 are missing and entry 20 has 3 bytes instead of 5. Under the present lines the news names the path of entry 12 with its system error and ends there. Under the new lines the same text is followed by "; 3 of its 40 files and patches are bad (2 missing, 1 of another length)". If only entry 12 is bad, `DescribeExtent` counts 1 and returns an empty string, so that line is the same as today. I write "files and patches" because the index range covers both.

For the second case, let the manifest of that release be unreadable at first, and let it be repaired while entries 12, 13 and 20 are still bad. Today there is one line about the manifest and then silence. With the new condition, the known entry has a null `release` while `found.release` is set, so a second line names entry 12 and gives the same count of 3. After that the known entry holds a release, and later looks at the same damage add nothing. While the manifest stays bad, both are null and nothing is repeated either.

The place of the count within `Examine` needs care. The `access` call on the directory exists to drop the result when the release was removed meanwhile. If I counted after that call, a removal during the count could be reported as a release with nearly all its files missing. Counting before it means that the existing check also covers the count, and a removed release is dropped silently as it is now.

A file can also be repaired between `FindFault` and the count. The count then simply comes out lower, and if fewer than two bad entries remain the extra text is left out. That is harmless, because the next look finds the true state anyway, so I do not try to make the two passes agree.

Callers do not need to change. The client session reaches this code through `Doubt` and the session context through `Refresh`, and neither signature is touched. `Damaged()` keeps its type, and the only reason text that differs is the one for an entry that is not a regular file. I still have to check whether anything compares a whole news line for a release with several bad files, since that text gets longer.

Tests should pin down the line for exactly one bad file, unchanged, and the line for a mix of missing and shortened files with both counts and the total. Another should break the manifest and remove a file, restore the manifest, and expect one further line about the file and then none on later refreshes. A last one should put a folder where a file belongs and expect "is no regular file" in the reason.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -25,15 +28,35 @@
 // How often damaged releases are looked at. Copies may be repaired while they are served.
 constexpr std::chrono::seconds kLookAgain{1};
 
-// The fault of a file that should have this length, or an empty string.
-std::string FileFault(const std::string& path, uint32_t length) {
+// The ways in which a file can be bad.
+enum class FaultKind { kMissing, kUnreadable, kIrregular, kLength };
+
+// What the news call them, in the same order.
+constexpr const char* kFaultNames[] = {"missing", "unreadable", "irregular", "of another length"};
+
+struct Fault {
+    FaultKind kind;
+    std::string reason;  // "path: what is wrong"
+};
+
+// The fault of a file that a system call has just failed for, from errno.
+Fault SystemFault(const std::string& path) {
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return {missing ? FaultKind::kMissing : FaultKind::kUnreadable, SystemError(path)};
+}
+
+// The fault of a file, or nothing when it is there, can be read and has its length.
+std::optional<Fault> FileFault(const StoredFile& file) {
     struct stat status;
-    if (stat(path.c_str(), &status) != 0) return SystemError(path);
+    if (stat(file.path.c_str(), &status) != 0) return SystemFault(file.path);
     const bool forAll = (~status.st_mode & 0444) == 0;  // most are, which saves a call for each
-    if (!forAll && access(path.c_str(), R_OK) != 0) return SystemError(path);
-    if (S_ISREG(status.st_mode) && status.st_size == length) return {};
-    return path + ": has " + std::to_string(status.st_size) + " bytes instead of " +
-           std::to_string(length);
+    if (!forAll && access(file.path.c_str(), R_OK) != 0) return SystemFault(file.path);
+    if (!S_ISREG(status.st_mode)) {
+        return Fault{FaultKind::kIrregular, file.path + ": is no regular file"};
+    }
+    if (status.st_size == file.length) return std::nullopt;
+    return Fault{FaultKind::kLength, file.path + ": has " + std::to_string(status.st_size) +
+                                         " bytes instead of " + std::to_string(file.length)};
 }
 
 // Looks for the next bad file from index `faulty` on, without reading the contents. True, with
@@ -42,11 +65,39 @@
     const Release& release = *damaged->release;
     damaged->faulty = std::max(damaged->faulty, release.FirstIndex());
     for (; damaged->faulty < release.NextIndex(); ++damaged->faulty) {
-        const StoredFile file = release.Stored(damaged->faulty);
-        damaged->reason = FileFault(file.path, file.length);
-        if (!damaged->reason.empty()) return true;
-    }
+        auto fault = FileFault(release.Stored(damaged->faulty));
+        if (!fault) continue;
+        damaged->reason = std::move(fault->reason);
+        return true;
+    }
+    damaged->reason.clear();
     return false;
+}
+
+// Tells how many files are bad, and in what way, to follow the reason that FindFault has set. Empty
+// when there is no more than that one, or when the manifest is bad. Looks at all files from the
+// first bad one on, so this is only for damage that is news.
+std::string DescribeExtent(const DamagedRelease& damaged) {
+    if (!damaged.release) return {};
+    const Release& release = *damaged.release;
+    uint64_t counts[std::size(kFaultNames)] = {};
+    uint64_t bad = 0;
+    for (uint32_t index = damaged.faulty; index < release.NextIndex(); ++index) {
+        const auto fault = FileFault(release.Stored(index));
+        if (!fault) continue;
+        ++counts[static_cast<size_t>(fault->kind)];
+        ++bad;
+    }
+    if (bad < 2) return {};
+    std::string kinds;
+    for (size_t kind = 0; kind < std::size(kFaultNames); ++kind) {
+        if (counts[kind] == 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(counts[kind]) + " " + kFaultNames[kind];
+    }
+    const uint64_t all = release.NextIndex() - release.FirstIndex();
+    return "; " + std::to_string(bad) + " of its " + std::to_string(all) +
+           " files and patches are bad (" + kinds + ")";
 }
 
 }  // namespace
@@ -115,7 +166,8 @@
     }
 }
 
-// Looks at all files of a release, and keeps it among the good or the damaged ones.
+// Looks at the files of a release, and keeps it among the good or the damaged ones. Damage is news
+// when the release was not known to be damaged, or when only its manifest was known to be bad.
 void Store::Examine(uint32_t sequence) {
     const std::string name = SequenceName(sequence);
     const std::string directory = m_directory + "/" + kReleasesFolder + "/" + name;
@@ -127,6 +179,11 @@
         found.release.reset();
     }
     const bool good = found.release && !FindFault(&found);
+    const auto known = m_damaged.find(sequence);
+    const bool tell = !good && (known == m_damaged.end() ||
+                                (!known->second.release && found.release));
+    // Before the next check, so that a release is not called damaged for being removed.
+    const std::string extent = tell ? DescribeExtent(found) : std::string();
     if (access(directory.c_str(), F_OK) != 0) return;  // it was removed meanwhile
     m_releases.erase(sequence);
     if (good) {
@@ -134,8 +191,9 @@
         m_releases.emplace(sequence, std::move(found.release));
         return;
     }
-    if (!m_damaged.contains(sequence)) {
-        m_news.push_back("release " + name + " is damaged and passed over: " + found.reason);
+    if (tell) {
+        m_news.push_back("release " + name + " is damaged and passed over: " + found.reason +
+                         extent);
     }
     m_damaged[sequence] = std::move(found);
 }
